The snap tests aim at one end of the other path: a new segment is released near its first point, and a dragged end node is dropped near its first point. A join at the other path's last point is a different situation, because the outlines then meet tail to tail, and neither of these two tests exercises it. Please cover both ends for the segment tool and the point editing tool, with "Snap mode" on and off, including the segment release beyond the tolerance. For the node drop, also check that the other path's far end is still an end of the joined path.

Both tests measure the pointer position from `otherStart`, which is the other path's `m_points.front()`. In the segment test the release is `d.Dev(otherStart) + c.offset`, and in the node test the drop is `d.Dev(otherStart) + QPoint(-2, 3)`. The cases vary the offset and the snap mode, but the end they aim at is fixed. If the snap search looked at the first point of a path alone, these two tests would still be satisfied.

The last point deserves its own cases because the join there is not the same operation. The selected path finishes at the node that was just placed, so meeting the other path's first point lets the two outlines run on in the same direction. Meeting its last point means that one of them has to be reversed before they form a single contour. `EPath` has a separate `JoinAtEnds` with end codes for first and last points, so the program does distinguish these combinations. A mistake in the reversal would keep the first-point cases green.

I add the aimed end as a field of the case tables instead of writing two new tests. The expectations after the drop are the same whichever end is used: one live path remains, the other is erased, and the last undo label is `kJoinPoint`. Separate tests would repeat the whole sequence and could drift apart. In the segment table, each of the four existing situations gets a counterpart with `atLast` set, and the existing rows keep their offsets and expected results. The rows state the field explicitly, so a reader sees which end is meant without looking up a default.

The node test loops over a bare `snapMode` today, and a second nested loop would be the smallest way to add the end. I prefer a small table with a text for each row, as the segment test has. A failure trace then names the end and the mode, where a lone 1 or 0 would leave the end unknown. The table holds the four combinations of snap mode and end.

The node test shows the difference in numbers. The other path is drawn from (60, 100) to (140, 100). Today the drop lands at about (58, 103), which is the first point shifted by (-2, 3), in both passes of the loop. With `atLast` set, the drop lands at about (138, 103), near the last point. The offset is the same, about 3.6 pixels long, so it stays inside the usual tolerance of 5 pixels. The first point is then some 80 pixels away and cannot be what causes a join.

The same reasoning holds for the segment offsets. `QPoint(3, 2)` should join at either end with snap mode on, and `QPoint(9, 0)` should not join at either end. `QPoint(0, 0)` puts the release exactly on the end that is aimed at. With snap mode off, the `QPoint(3, 2)` release must leave two paths, whichever end it is near. The segment test already requires the joined path to contain both `otherStart` and `otherEnd`, so those checks need no change when the aim moves to the other end.

The node test is weaker there, since it only asks whether the joined path contains `otherStart`. That becomes a check for `aimed`, the end the node was dropped near. I also take `farEnd`, the opposite end, and require it to be the first or the last point of the result. Either position is accepted, because the direction in which the joined outline runs is not what this test is about. For three points this pins down that the paths meet at `aimed` and that the far end stays free.

Both ends have to be copied before the drag, because the join probably takes nodes out of the other path. The comparison with `before` after two undo steps now also covers the last-point join. That matters if the program reverses a path on the way, because the undo must then restore its direction too. I expect the program to satisfy the new rows, since its snapping is described in terms of path ends and not of first points.

@@ -94,19 +94,24 @@
   ViewSettings saved;
 };
 
-// The segment-from tool: the new end released near the start of another path.
+// The segment-from tool: the new end released near either end of another path.
 TEST(SnapTools, SegmentReleasedNearAnotherPathsEndJoinsItAsAStepOfItsOwn) {
   struct Case {
     const char* what;
     int snapMode;
-    QPoint offset;  // release point from the other path's start, pixels
+    bool atLast;    // aimed at the other path's last point, not its first
+    QPoint offset;  // release point from the end aimed at, pixels
     bool joins;
   };
   const Case cases[] = {
-      {"within the tolerance", 1, QPoint(3, 2), true},
-      {"on the end itself", 1, QPoint(0, 0), true},
-      {"beyond the tolerance", 1, QPoint(9, 0), false},
-      {"snap mode off", 0, QPoint(3, 2), false},
+      {"first point, within the tolerance", 1, false, QPoint(3, 2), true},
+      {"first point, on the end itself", 1, false, QPoint(0, 0), true},
+      {"first point, beyond the tolerance", 1, false, QPoint(9, 0), false},
+      {"first point, snap mode off", 0, false, QPoint(3, 2), false},
+      {"last point, within the tolerance", 1, true, QPoint(3, 2), true},
+      {"last point, on the end itself", 1, true, QPoint(0, 0), true},
+      {"last point, beyond the tolerance", 1, true, QPoint(9, 0), false},
+      {"last point, snap mode off", 0, true, QPoint(3, 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +121,7 @@
     ASSERT_TRUE(other && path && other != path);
     ASSERT_TRUE(path->IsSelected());
     const CPoint otherStart = other->m_points.front(), otherEnd = other->m_points.back();
-    const QPoint release = d.Dev(otherStart) + c.offset;
+    const QPoint release = d.Dev(c.atLast ? otherEnd : otherStart) + c.offset;
     const auto before = d.doc->StoreToBytes();
 
     d.Press(kSegmentFromPath);
@@ -168,22 +173,34 @@
   }
 }
 
-// The point editing tool: the end node of one path dropped on the start of
-// another.
+// The point editing tool: the end node of one path dropped near either end
+// of another.
 TEST(SnapTools, NodeDroppedNearAnotherPathsEndJoinsUnlessSnapModeIsOff) {
-  for (int snapMode : {1, 0}) {
-    SCOPED_TRACE(snapMode);
-    SnapDrawing d("snap_point_tool", snapMode);
+  struct Case {
+    const char* what;
+    int snapMode;
+    bool atLast;  // dropped near the other path's last point, not its first
+  };
+  const Case cases[] = {
+      {"first point", 1, false},
+      {"last point", 1, true},
+      {"first point, snap mode off", 0, false},
+      {"last point, snap mode off", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SnapDrawing d("snap_point_tool", c.snapMode);
     EPath* other = d.Segment(QPoint(60, 100), QPoint(140, 100));
     EPath* path = d.Segment(QPoint(60, 200), QPoint(140, 200));
     ASSERT_TRUE(other && path);
-    const CPoint otherStart = other->m_points.front();
+    const CPoint aimed = c.atLast ? other->m_points.back() : other->m_points.front();
+    const CPoint farEnd = c.atLast ? other->m_points.front() : other->m_points.back();
     const auto before = d.doc->StoreToBytes();
     d.Key(Qt::Key_F9, Qt::NoModifier);
     ASSERT_EQ(GetCurrentToolId(), kToolMan);
-    const QPoint drop = d.Dev(otherStart) + QPoint(-2, 3);
+    const QPoint drop = d.Dev(aimed) + QPoint(-2, 3);
     d.Drag(d.Dev(path->m_points.back()), drop);
-    if (snapMode == 0) {
+    if (c.snapMode == 0) {
       EXPECT_EQ(d.LivePathCount(), 2u);
       EXPECT_EQ(path->m_points.back(), d.Doc(drop));
       EXPECT_EQ(d.doc->m_undoLabels.back(), kMovePoint);
@@ -192,7 +209,9 @@
     ASSERT_EQ(d.LivePathCount(), 1u);
     EXPECT_TRUE(other->m_erased);
     EXPECT_EQ(path->m_points.size(), 3u);
-    EXPECT_TRUE(d.Has(path, otherStart));
+    EXPECT_TRUE(d.Has(path, aimed));
+    EXPECT_TRUE(path->m_points.front() == farEnd || path->m_points.back() == farEnd)
+        << "the other path's far end is an end of the joined path";
     EXPECT_FALSE(d.Has(path, d.Doc(drop)));
     EXPECT_EQ(d.doc->m_undoLabels.back(), kJoinPoint);
     const size_t n = d.doc->m_undoLabels.size();
